`read_exact` copes badly with a peer that sends a long body in small pieces. Before each read it prepares room for up to a whole chunk, however few bytes then arrive, so the work far exceeds the data. If the read function throws partway, the bytes the call has already taken are lost, although the header promises that buffered bytes stay buffered.

Make the work of `read_exact` follow the bytes requested. After a failure, keep everything received so far available to the next read. The exception itself, the results of successful calls and the amounts requested from the read function must stay the same.

`read_exact` moves the buffered bytes into a local string `out`, advances `pos_` past them, and then calls `append_read` on `out` until it has `n` bytes or the stream ends. Both problems come from this arrangement. The first is how `append_read` makes room, and the second is that the only copy of the received bytes lives in a local variable while the read function can still throw.

On cost, `append_read` resizes the string by the full requested amount, calls `read_`, and resizes it back to what came. `std::string::resize` fills new characters with zeros, so each call zeroes as many bytes as it asks for, not as many as it gets. `read_exact` asks for the smaller of the missing bytes and `chunk_`, whose default is 64 KiB. The next call then zeroes almost the same region again, because the previous call has just cut it off.

Take `read_exact(1048576)` on an empty buffer with the default chunk, where every read delivers 1024 bytes. That makes 1024 reads. The present code zeroes 64 KiB for most of them and a shrinking remainder for the last ones, which adds up to about 62 MiB of zeroing for 1 MiB of data. If the unused room survives from one read to the next, the first read zeroes 64 KiB and later reads only replace the room that was used up. The total is then 1 MiB, the size of the result.

The loss on failure is easier to see with short data. Suppose the stream delivers `line\n0123` in one read, then throws once, then delivers `456789` and ends. After `read_line(100)` returns the line, `0123` is buffered. `read_exact(10)` copies `0123` into `out`, moves `pos_` forward, and the exception destroys `out`. A second `read_exact(10)` returns only `456789`. The header says that bytes buffered before a failure stay buffered, so the second call should return `0123456789`. Bytes that arrive during the failing call disappear in the same way, because they are appended to `out` too.

For the room, I want a small local class, `Tail`, that holds a reference to a string and the position where its real content ends. Its `read` grows the string only when less than `n` bytes of room remain, and its destructor cuts off whatever no read filled. The destructor runs on normal exit and on an exception alike, so it replaces the `try`/`catch` in `append_read`. That function becomes a single read through a temporary `Tail` and still appends at most `n` bytes and returns how many came. The clamp against a read function that claims too much moves into `Tail::read`.

For the failure case, I could keep `out` and put its content back in a `catch` block. It is simpler never to take the bytes out of `buf_` until the call is certain to succeed. When the buffer holds fewer than `n` bytes, all of them belong to the result anyway. So I can drop the consumed prefix, let the reads append to `buf_` itself, and hand the whole string over with `std::exchange` at the end. If a read throws, everything received is already in `buf_`, and `pos_` is 0. The payload is moved out rather than copied a second time, which a plain `substr` at the end would not achieve.

When the buffer already holds `n` bytes or more, nothing has to be read and the rest must stay for later calls. That case keeps the present behaviour of a `substr` and an advance of `pos_`, and it also covers `n` equal to 0. Otherwise each request is still the smaller of the missing bytes and `chunk_`, so no byte beyond `n` leaves the stream. That matters because `buf_` is handed over whole and must not contain anything that belongs to what follows.

The lifetime of `Tail` needs care. While it exists, `buf_.size()` includes unfilled room, so the loop has to compare `tail.end()` with `n`. The object must also be destroyed before `buf_` is moved out, or the result would carry the unfilled zeros when the stream ends early. An inner block around the loop ensures that. Shrinking a string in the destructor does not allocate, so it is safe during unwinding.

There is a modest price. The result takes over the buffer's allocation, so a short body may hold more capacity than it needs, and the next read into the buffer may have to allocate again. I accept that, because the alternative is to copy every long body. The signatures in the header stay as they are, so the panel's HTTP request code, which returns `in_.read_exact(n)` directly, needs no change.

A test should pin down the failure case with the stream above: the first `read_exact(10)` throws, and the second returns `0123456789`. A variant should deliver some bytes inside the failing call before the throw and then collect them with a different read such as `read_line`. Another should end the stream early and check both the exact length of the result and that the next read is empty. Recording the sizes passed to the read function would confirm that the requests never exceed what is missing.

@@ -6,22 +6,40 @@
 
 namespace kestrelink {
 
+namespace {
+
+// The end of a string that reads append to. Room that one read leaves unfilled serves the next
+// one, so many short reads do not zero the same bytes again and again. The destructor cuts off
+// what no read filled, also when a read throws; until then the string is longer than `end()`.
+class Tail {
+public:
+    explicit Tail(std::string& to) : to_(to), end_(to.size()) {}
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+    ~Tail() { to_.resize(end_); }
+
+    size_t end() const { return end_; }
+
+    // Appends at most `n` bytes of one read; returns how many came.
+    size_t read(const ReadFn& fn, size_t n) {
+        if (to_.size() - end_ < n) to_.resize(end_ + n);
+        // A read function that claims more than it was asked for cannot move the end past the room.
+        const size_t got = std::min(fn(to_.data() + end_, n), n);
+        end_ += got;
+        return got;
+    }
+
+private:
+    std::string& to_;
+    size_t end_;
+};
+
+}  // namespace
+
 BufferedReader::BufferedReader(ReadFn read, size_t chunk) : read_(std::move(read)), chunk_(chunk) {}
 
 size_t BufferedReader::append_read(std::string& to, size_t n) {
-    const size_t old = to.size();
-    to.resize(old + n);
-    size_t got = 0;
-    try {
-        got = read_(to.data() + old, n);
-    } catch (...) {
-        to.resize(old);
-        throw;
-    }
-    // A read function that claims more than it was asked for cannot move bytes past the end.
-    got = std::min(got, n);
-    to.resize(old + got);
-    return got;
+    return Tail(to).read(read_, n);
 }
 
 bool BufferedReader::fill() {
@@ -82,13 +100,22 @@
 }
 
 std::string BufferedReader::read_exact(size_t n) {
-    const size_t have = std::min(n, buf_.size() - pos_);
-    std::string out = buf_.substr(pos_, have);
-    pos_ += have;
-    // Read straight into the result: nothing beyond `n` may be taken from the stream.
-    while (out.size() < n && !eof_)
-        if (append_read(out, std::min(n - out.size(), chunk_)) == 0) eof_ = true;
-    return out;
+    if (n <= buf_.size() - pos_) {
+        std::string out = buf_.substr(pos_, n);
+        pos_ += n;
+        return out;
+    }
+    // All that is buffered belongs to the result, so the buffer grows into the result: when a
+    // read throws, the bytes that came are still buffered.
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    {
+        Tail tail(buf_);
+        // Nothing beyond `n` may be taken from the stream.
+        while (tail.end() < n && !eof_)
+            if (tail.read(read_, std::min(n - tail.end(), chunk_)) == 0) eof_ = true;
+    }  // cuts the buffer to what came before it is handed over
+    return std::exchange(buf_, std::string());
 }
 
 }  // namespace kestrelink
